The flag group tests repeat themselves. The walk over a group's boxes and the cast that reads a box's bit are spelled out in more than one place, and both tests that click a box look it up first. The steps that set the mask on the four-box group each check a different subset of boxes, reported mask and notices, so a gap is easy to miss. Keep each of these in one place, and have every one of those steps check all three. A wrong box value after a click should name the bit, not the index. No existing check may be lost.

The weakness here is repetition that hides differences. `Boxes` walks the group with `StackBoxChildCount` and `StackBoxChildAt`, the column check in the first test walks it again, and the check after each click walks it a third time. The cast of `userData` to `uintptr_t` appears in `Boxes` and again in the click test, but only `Boxes` carries the comment explaining that the pointer is really a number. A reader who meets the cast in the click test has to find that explanation elsewhere.

The mask-setting test has the more interesting problem. It makes three calls of `FlagGroupSet` on the same group, and the checks after them are written by hand each time. After 0x0a it compares the boxes, the reported mask and the absence of notices. After 0x0b it compares the boxes and the notices, but not `FlagGroupMask`. After 0x31 it compares the mask and the boxes, but not the notices. Nothing suggests that these differences are deliberate.

The 0x0b step shows what this costs. Suppose `FlagGroupSet` with notice moved the boxes and called `OnChange` with 0x0b, but left the stored mask at 0x0a. The present lines would pass: the boxes read "Axes=1/1", "Ticks=1/2", "Labels=0/4" and "Names=1/8", `heard_.masks` holds 0x0b, and the following call overwrites the mask with 0x31 before anyone asks for it. With the same three checks after every step, `FlagGroupMask(g)` is compared with 0x0b and the mistake fails there.

The 0x31 step has the mirror gap. A stray notice from that silent call would leave `heard_.masks` as 0x0b followed by 0x31, and no present line looks at the record again. I give each step the whole history expected so far, so the last step expects just 0x0b and a stray 0x31 breaks it. Comparing the history is also how the click test already treats its notices, so the two tests then read alike.

For these steps I choose a table of cases with one loop, because the file's first two tests already use a local `Case` struct, a `cases` array and `SCOPED_TRACE`. The alternative is a fixture function that takes the group, the mask and the boxes and runs the expectations. That would be shorter at the call, but a failure would be reported at a line inside the function, and each caller would need its own trace to say which step went wrong. The table gets that from the step's name. The order of the rows matters, since each one starts from the state the previous one left, and I say so in a comment.

The quiet group at the end of that test stays outside the table. It is a different group with two boxes and a null callback, and its point is that a request for notice is harmless there. Folding it in would mean a row that creates its own group, which complicates the loop for a single case.

For the walks I add `BoxesOf`, which returns the children as a vector, and `BitOf`, which holds the cast together with its comment. `Boxes` builds its strings from both. The column check indexes the vector, because it compares each box with the first one and with its predecessor. It still starts at index 1, so an empty group or a group with a single box runs no comparison, as today. The vector is a snapshot, whereas the old loops ask for the count on each pass. That makes no difference, since none of the loop bodies adds or removes a child.

The check after a click becomes a range loop, so the index is no longer at hand for the failure message. I print the bit instead, which is the better label anyway. In a group whose present mask is 0x0b, for example, the third box has index 2 but stands for bit 8. Today a wrong value there is labelled 2, which could be mistaken for the bit of the second box. Under the new lines it reads "bit 8". The expected value is still 1 when `k.after` contains the bit and 0 otherwise.

Both users of `ClickBox` pass it the result of `StackBoxChildAt`, so I let it take the group and an index and do the lookup itself. The dispose test needs some care, because the group and the clicked box go away during the click. `ClickBox` computes both coordinates from the box before it calls `Click`, and it does not touch the box or the group afterwards. The click still lands 8 pixels from the left edge at half the box's height.

What must hold afterwards is that every expectation made today is still made with the same values. The only new demands are the reported mask after 0x0b and the unchanged history after 0x31. Both follow from the contract in `flag_group.h`, where a change reports the whole mask and `FlagGroupSet` moves the boxes without their own callbacks, and from the `notify` argument. I expect them to hold without any change to the group itself.

@@ -54,20 +54,27 @@
     Settle();
     return group;
   }
-  // Each box as "title=value/bit".
+  static std::vector<ControlRecord*> BoxesOf(FlagGroup* group) {
+    std::vector<ControlRecord*> boxes;
+    for (uint16_t i = 0; i < StackBoxChildCount(group); ++i) boxes.push_back(StackBoxChildAt(group, i));
+    return boxes;
+  }
+  // A box's userData holds its bit as a plain number cast to a pointer, not an address.
+  static uintptr_t BitOf(const ControlRecord* box) { return reinterpret_cast<uintptr_t>(box->userData); }
+  // Each box as "title=value/bit": the third box of a full group, unchecked, reads "Labels=0/4".
   static std::vector<std::string> Boxes(FlagGroup* group) {
     std::vector<std::string> out;
-    for (uint16_t i = 0; i < StackBoxChildCount(group); ++i) {
-      ControlRecord* box = StackBoxChildAt(group, i);
-      // The box's userData holds its bit as a plain number cast to a pointer, not an address: the
-      // third box of a full group reads "Labels=0/4".
+    for (ControlRecord* box : BoxesOf(group)) {
       out.push_back(std::string(static_cast<CheckBoxData*>(box->classData)->label) + "=" +
-                    std::to_string(CheckBoxValue(box)) + "/" +
-                    std::to_string(reinterpret_cast<uintptr_t>(box->userData)));
+                    std::to_string(CheckBoxValue(box)) + "/" + std::to_string(BitOf(box)));
     }
     return out;
   }
-  void ClickBox(ControlRecord* box) { Click(static_cast<int16_t>(box->x + 8), static_cast<int16_t>(box->y + box->height / 2)); }
+  // The box is read before the click, which may dispose it.
+  void ClickBox(FlagGroup* group, uint16_t index) {
+    const ControlRecord* box = StackBoxChildAt(group, index);
+    Click(static_cast<int16_t>(box->x + 8), static_cast<int16_t>(box->y + box->height / 2));
+  }
 
   ControlRecord* parent_ = nullptr;
   Heard heard_;
@@ -119,9 +126,10 @@
     StackBoxNaturalSize(g, &w, &h);
     EXPECT_EQ(g->width, w);
     EXPECT_EQ(g->height, h);
-    for (uint16_t i = 1; i < StackBoxChildCount(g); ++i) {
-      EXPECT_EQ(StackBoxChildAt(g, i)->x, StackBoxChildAt(g, 0)->x);
-      EXPECT_GT(StackBoxChildAt(g, i)->y, StackBoxChildAt(g, i - 1)->y);
+    const std::vector<ControlRecord*> boxes = BoxesOf(g);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->x, boxes[0]->x);
+      EXPECT_GT(boxes[i]->y, boxes[i - 1]->y);
     }
     // The next case then starts from a parent without this group.
     ControlDispose(g);
@@ -143,15 +151,14 @@
   std::vector<int> expected;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.box);
-    ClickBox(StackBoxChildAt(g, k.box));
+    ClickBox(g, k.box);
     expected.push_back(k.after);
     // Comparing the whole history also catches a click that notifies twice.
     EXPECT_EQ(heard_.masks, expected);
     EXPECT_EQ(heard_.data, &token);
     EXPECT_EQ(FlagGroupMask(g), k.after);
-    for (uint16_t i = 0; i < StackBoxChildCount(g); ++i) {
-      ControlRecord* box = StackBoxChildAt(g, i);
-      EXPECT_EQ(CheckBoxValue(box), (k.after & reinterpret_cast<uintptr_t>(box->userData)) ? 1 : 0) << i;
+    for (ControlRecord* box : BoxesOf(g)) {
+      EXPECT_EQ(CheckBoxValue(box), (k.after & BitOf(box)) ? 1 : 0) << "bit " << BitOf(box);
     }
   }
   // A press on a box released outside it changes nothing.
@@ -164,18 +171,26 @@
 
 TEST_F(FlagGroups, SettingTheMaskMovesTheBoxesAndNotifiesOnlyWhenAsked) {
   FlagGroup* g = Shown(CtlAddFlagGroup(parent_, 4, kTitles, 0x05, OnChange, nullptr));
-  FlagGroupSet(g, 0x0a, false);
-  EXPECT_EQ(Boxes(g), (Lines{"Axes=0/1", "Ticks=1/2", "Labels=0/4", "Names=1/8"}));
-  EXPECT_EQ(FlagGroupMask(g), 0x0a);
-  EXPECT_TRUE(heard_.masks.empty());
-  // With notice: one call with the whole mask, none from the boxes' own callbacks.
-  FlagGroupSet(g, 0x0b, true);
-  EXPECT_EQ(Boxes(g), (Lines{"Axes=1/1", "Ticks=1/2", "Labels=0/4", "Names=1/8"}));
-  EXPECT_EQ(heard_.masks, std::vector<int>{0x0b});
-  // Bits the group has no box for are kept in the mask as given.
-  FlagGroupSet(g, 0x31, false);
-  EXPECT_EQ(FlagGroupMask(g), 0x31);
-  EXPECT_EQ(Boxes(g), (Lines{"Axes=1/1", "Ticks=0/2", "Labels=0/4", "Names=0/8"}));
+  struct Case {
+    const char* name;
+    uint8_t mask;
+    bool notify;
+    Lines boxes;
+    std::vector<int> heard;  // every notice so far, each with the whole mask
+  };
+  // Each step starts from the state the one before it left, so their order matters.
+  const Case cases[] = {
+      {"no notice", 0x0a, false, {"Axes=0/1", "Ticks=1/2", "Labels=0/4", "Names=1/8"}, {}},
+      {"one notice, none from the boxes", 0x0b, true, {"Axes=1/1", "Ticks=1/2", "Labels=0/4", "Names=1/8"}, {0x0b}},
+      {"bits without a box are kept", 0x31, false, {"Axes=1/1", "Ticks=0/2", "Labels=0/4", "Names=0/8"}, {0x0b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FlagGroupSet(g, k.mask, k.notify);
+    EXPECT_EQ(Boxes(g), k.boxes);
+    EXPECT_EQ(FlagGroupMask(g), k.mask);
+    EXPECT_EQ(heard_.masks, k.heard);
+  }
   // Without a callback, notice is nothing.
   FlagGroup* quiet = CtlAddFlagGroup(parent_, 2, kTitles, 0, nullptr, nullptr);
   FlagGroupSet(quiet, 3, true);
@@ -187,7 +202,7 @@
   heard_.disposeGroup = true;
   // The group and the clicked box go away while the click is still being handled. From here on g
   // dangles, so the checks use only heard_ and the parent.
-  ClickBox(StackBoxChildAt(g, 1));
+  ClickBox(g, 1);
   EXPECT_EQ(heard_.masks, std::vector<int>{0x02});
   EXPECT_EQ(StackBoxChildCount(parent_), 0);
   (void)g;
